`click NAME` can report success while pressing a spot where nothing takes the pointer. A control whose only raycast target is a child away from its middle is pressed at its own middle, and a collider on an object under a canvas is pressed where the UI rectangle is. An object whose first collider is disabled but has a second, enabled one of the same type is refused outright, and `dump` ignores that second collider too. Clicks should land where the object really takes the pointer, and clicks that already work should keep working.

A scripted click goes through two separate decisions. `TakesPointerEvents` says whether an object with the right name can be clicked, and `ScreenRect` then supplies the rectangle whose middle becomes `screenPx`. The two do not look at the same thing. The first may say yes because of a child graphic or a collider, while the second returns the object's own UI rectangle whenever the object sits under a canvas.

The child case is the most likely to bite. `TakesPointerEvents` accepts an enabled `Selectable` whose raycast target is somewhere below it, and its comment says the child takes the tap on the control's behalf. `FindClickTarget` then aims at the middle of the control, not of the child. A toggle with a small box on the left and a label beside it is the ordinary layout for this. A `Text` is not a raycast target by default, so the middle of such a toggle is often empty as far as the pointer is concerned.

Here is an example on the default 540 by 960 screen, where one canvas unit is half a pixel. A toggle of 400 by 80 units at the canvas centre covers x from 170 to 370 and y from 460 to 500. Its box is an 80 by 80 child at x = -160, so it covers x from 170 to 210. The present code presses (270, 480), which is 60 pixels right of the box. The script carries on, and the failure only shows up at a later `expect`, if there is one. With the new code the aim is (190, 480), the middle of the box.

The second mismatch concerns colliders under a canvas. `TakesPointerEvents` says yes for an enabled collider on any object, but `ScreenRect` returns the canvas rectangle before it ever considers colliders. A collider lives in world space and is most likely hit by a ray from the main camera, so its place on screen comes from `WorldToScreenPoint`, not from `CanvasToScreen`. The two agree only by coincidence, for instance at the centre of the screen with a camera looking straight at the origin.

The third weakness is `GetComponent`, which returns the first component of a type whatever its enabled state. Both functions fetch the first `Collider2D` and then test `enabled()`, so a disabled collider in front hides an enabled one behind it. Take an object at the origin with a disabled collider first, then an enabled one whose bounds are centred at (1, 0) with extents of 0.5, no sprite, and an orthographic camera of size 5 at the origin. Today the click fails with "takes no pointer events", and the dump shows a rectangle of size 0 by 0 at the object's position.

With the new code the same object is clickable at (366, 480) in engine pixels, because one world unit is 96 pixels there. The dump shows a rectangle 96 pixels wide and high around that point. This is a visible change in the dump, but it is confined to objects whose first collider of a type is disabled while a later one of that type is enabled. The small helper `FirstEnabled` does the search, and I use it for `Selectable` as well so that the rule is the same throughout.

To aim properly I need the canvas rectangle and the camera rectangle separately. The existing `ScreenRect` already consists of those two halves one after the other, so I split it at that boundary into `CanvasRect` and `WorldRect`. `ScreenRect` becomes the first one that succeeds. That keeps its order for the dump: UI rectangle, enabled 2D collider, enabled box collider, sprite, then a bare point. It still needs no camera for objects on a canvas.

The other shared piece is `TapGraphics`, which returns the graphics that qualify instead of a plain yes. It keeps the present rule: the object's own enabled raycast targets, or, when it has none and is an enabled `Selectable`, the ones below it. `TakesPointerEvents` asks whether that list is empty before it turns to colliders, and `ClickPoint` uses the same list to aim. Since both read one list, they cannot drift apart again over what counts as a graphic.

I considered always aiming at the child's middle when a child takes the tap. That would be simpler, but it would move clicks that work today, for example on a button whose picture fills it apart from a shadow offset. A moved click could end up under some other element drawn on top. So `ClickPoint` keeps the control's own middle whenever one of the graphics covers it, and falls back to the first suitable graphic only when none does. For an object with its own graphic the rectangle is its own, so the aim is exactly what it is now.

The cover test uses strict comparisons. If the middle of the control lies exactly on the edge of a child, whether the event system counts that as a hit depends on its own rounding, which I would have to check. Going to the child's middle avoids the question. A graphic with no width or no height is skipped, since it cannot be hit, and aiming at one would recreate the same silent miss. If nothing with an area is found, the aim stays at the object's own middle, as today.

For colliders, `ClickPoint` calls `WorldRect` when `TapGraphics` comes back empty. `FindClickTarget` only passes it objects that `TakesPointerEvents` has accepted, so in that case an enabled collider exists, and `WorldRect` prefers colliders over sprites. One consequence is that a collider under a canvas in a scene without a camera now fails with the existing "is not on screen (no camera)" text instead of pressing the UI rectangle. That is the honest answer, because the collider has no place on screen there.

Some limits remain as they are. A child that belongs to another control nested inside the named one still counts as a raycast target of the outer control. Elements drawn on top of the target are not considered either, and the cover test works on axis-aligned screen rectangles, so a rotated child is treated a little generously. Resolving these would mean repeating the event system's own hit order in the driver, which is a larger job and would be easy to get subtly wrong.

`FindClickTarget` keeps its signature, its messages and its choice of the first matching object in hierarchy order, and it still answers in engine pixels with the origin at the bottom left. `RunScript` therefore needs no change, since it converts the point before calling `PointerDown`. The declaration's description, the centre of the object, becomes slightly loose for a control pressed through an offset child, but it lives in the header and still conveys the intent.

Tests should pin the toggle with an offset box, checking both the point and that the toggle actually flips after `click`. A button whose child covers its middle should keep its present point, and so should one with its own image. For colliders I want an object with a disabled collider before an enabled one, clicked and dumped, and a collider under a canvas away from the centre, with and without a camera. A zero-sized child placed before a real one would guard the area check.

@@ -381,16 +381,20 @@
     return found;
 }
 
-// The screen rectangle (engine pixels, origin bottom left: min and max) of an object, when it has
-// a UI rectangle, a collider, or a sprite; else a point at its position.
-bool ScreenRect(const GameObject& go, glm::vec2& lo, glm::vec2& hi) {
-    // The first shape that applies wins: the UI rectangle under a canvas, an enabled 2D collider,
-    // an enabled box collider, a sprite, and last a bare point. False comes back only when the
-    // camera is needed and there is none, so UI on a canvas works without one.
-    auto t = go.transform();
-    if (auto rt = RefCast<RectTransform>(t)) {
-        // A RectTransform outside any canvas is not screen UI and goes on to the camera path
-        // below.
+// The first enabled component of this type on the object itself. GetComponent gives the first one
+// whatever its state, so there a disabled collider would hide an enabled one added after it.
+template <class T>
+Ref<T> FirstEnabled(const GameObject& go) {
+    for (auto& c : go.GetComponents<T>())
+        if (c->enabled()) return c;
+    return {};
+}
+
+// The screen rectangle (engine pixels, origin bottom left: min and max) of an object on a canvas.
+// Needs no camera. False, with lo and hi left alone, for an object that is not screen UI.
+bool CanvasRect(const GameObject& go, glm::vec2& lo, glm::vec2& hi) {
+    if (auto rt = RefCast<RectTransform>(go.transform())) {
+        // A RectTransform outside any canvas is not screen UI.
         if (go.GetComponentInParent<Canvas>()) {
             glm::vec3 c[4];
             rt->GetWorldCorners(c);
@@ -405,14 +409,22 @@
             return true;
         }
     }
+    return false;
+}
+
+// The screen rectangle of an object as the main camera sees it, in the same pixels. The first shape
+// that applies wins: an enabled 2D collider, an enabled box collider, a sprite, and last a bare
+// point at its position. False comes back only when there is no camera.
+bool WorldRect(const GameObject& go, glm::vec2& lo, glm::vec2& hi) {
+    auto t = go.transform();
     auto cam = Camera::main();
     if (!cam) return false;
     Bounds b;
     bool have = false;
-    if (auto col = go.GetComponent<Collider2D>(); col && col->enabled()) {
+    if (auto col = FirstEnabled<Collider2D>(go)) {
         b = col->bounds();
         have = true;
-    } else if (auto box = go.GetComponent<BoxCollider>(); box && box->enabled()) {
+    } else if (auto box = FirstEnabled<BoxCollider>(go)) {
         b = box->bounds();
         have = true;
     } else if (auto sr = go.GetComponent<SpriteRenderer>(); sr && sr->sprite) {
@@ -448,21 +460,55 @@
     return true;
 }
 
-// Decides which of several objects with one name a click may aim at. On a canvas it wants an
-// enabled graphic that is a raycast target, its own or, for an enabled Selectable, one below it.
-// An enabled collider counts for any object, on a canvas or not.
+// The rectangle the dump shows: the UI rectangle under a canvas, else what the camera sees. False
+// comes back only when the camera is needed and there is none.
+bool ScreenRect(const GameObject& go, glm::vec2& lo, glm::vec2& hi) {
+    return CanvasRect(go, lo, hi) || WorldRect(go, lo, hi);
+}
+
+// The enabled raycast targets that take a tap for an object on a canvas: its own or, when it has
+// none and is an enabled Selectable, those below it. Empty for an object off the canvas.
+std::vector<Ref<Graphic>> TapGraphics(const GameObject& go) {
+    std::vector<Ref<Graphic>> out;
+    if (!RefCast<RectTransform>(go.transform()) || !go.GetComponentInParent<Canvas>()) return out;
+    for (auto& g : go.GetComponents<Graphic>())
+        if (g->enabled() && g->raycastTarget) out.push_back(g);
+    // A control whose picture is a child: the child takes the tap on the control's behalf.
+    if (out.empty() && FirstEnabled<Selectable>(go))
+        for (auto& g : go.GetComponentsInChildren<Graphic>())
+            if (g->enabled() && g->raycastTarget) out.push_back(g);
+    return out;
+}
+
+// Decides which of several objects with one name a click may aim at. An enabled collider counts
+// for any object, on a canvas or not.
 bool TakesPointerEvents(const GameObject& go) {
-    if (RefCast<RectTransform>(go.transform()) && go.GetComponentInParent<Canvas>()) {
-        for (auto& g : go.GetComponents<Graphic>())
-            if (g->enabled() && g->raycastTarget) return true;
-        // A control whose picture is a child: the child takes the tap on the control's behalf.
-        if (auto sel = go.GetComponent<Selectable>(); sel && sel->enabled())
-            for (auto& g : go.GetComponentsInChildren<Graphic>())
-                if (g->enabled() && g->raycastTarget) return true;
-    }
-    if (auto c = go.GetComponent<Collider2D>(); c && c->enabled()) return true;
-    if (auto b = go.GetComponent<BoxCollider>(); b && b->enabled()) return true;
-    return false;
+    return !TapGraphics(go).empty() || FirstEnabled<Collider2D>(go) || FirstEnabled<BoxCollider>(go);
+}
+
+// Where to press an object that takes pointer events, in engine pixels. False when that needs a
+// camera and there is none.
+bool ClickPoint(const GameObject& go, glm::vec2& point) {
+    const auto graphics = TapGraphics(go);
+    glm::vec2 lo, hi;
+    // Without a graphic it is a collider that takes the pointer, and that one is hit through the
+    // camera even when its object sits under a canvas.
+    if (graphics.empty() ? !WorldRect(go, lo, hi) : !CanvasRect(go, lo, hi)) return false;
+    const glm::vec2 own = (lo + hi) * 0.5f;
+    point = own;
+    // The object's own middle is kept when a graphic covers it. Otherwise the press goes to the
+    // middle of the first graphic that has an area, such as the box at the left of a toggle.
+    bool moved = false;
+    for (const auto& g : graphics) {
+        if (!CanvasRect(*g->gameObject(), lo, hi) || lo.x >= hi.x || lo.y >= hi.y) continue;
+        if (own.x > lo.x && own.x < hi.x && own.y > lo.y && own.y < hi.y) {
+            point = own;
+            return true;
+        }
+        if (!moved) point = (lo + hi) * 0.5f;
+        moved = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -688,14 +734,12 @@
         why = sawName ? "\"" + name + "\" takes no pointer events" : "no active object named \"" + name + "\"";
         return false;
     }
-    glm::vec2 lo, hi;
-    if (!ScreenRect(*target, lo, hi)) {
+    // In engine pixels, origin bottom left. The caller must convert the point before passing it to
+    // the host's pointer calls.
+    if (!ClickPoint(*target, screenPx)) {
         why = "\"" + name + "\" is not on screen (no camera)";
         return false;
     }
-    // The middle in engine pixels, origin bottom left: (100, 200) to (300, 260) gives (200, 230).
-    // The caller must convert it before passing it to the host's pointer calls.
-    screenPx = (lo + hi) * 0.5f;
     return true;
 }
 
